Bilinear scaling leaves visible parts of an image undrawn. When the visible range begins or stops partway inside the half source pixel left out at an end, the drawn range can come out too short, so pixels well inside the image stay blank at the opposite side. An image one source pixel wide or high is not drawn at all, nor is a two-pixel axis drawn over one display pixel. Cut only what really lies in the left-out border, and draw those tiny axes at full size, returning success. Ranges clear of the borders, and images shown whole that draw today, must keep their result.

GDsw_image_bilinear_scale interpolates between the centres of the outermost source pixels, so it leaves out about half a source pixel at each end of an axis. It takes zx, the rounded number of destination pixels per source pixel, and hx, half of it, and shortens the visible width w accordingly. The vertical axis does the same with zy, hy and h. The idea is sound, but two edge cases go wrong: a visible range that starts or stops partway inside that border, and an axis so small that the border takes up all of it.

In the first case, the move of the corner and the loss of length disagree. When rx0 is below hx, px moves by hx - rx0, which is exactly the part of the border inside the range. The width, however, loses the whole of hx if the far end is clear of its border, as though rx0 were 0. The surplus, which equals rx0, is taken from the far side of the range, where nothing should be cut.

Some numbers make this concrete. Take sw = 10 and dw = 100, so zx is 10 and hx is 5, with the visible columns running from 3 to 60. Today px moves by 2 and w goes from 57 to 52, so the drawn columns are 5 up to, but not including, 57. Columns 57, 58 and 59 are visible and lie far from either border, yet they are not drawn. The right width is 57 - 2 = 55, which reaches column 60.

The vertical branches have the same flaw with the ends swapped. With sh = 10, dh = 100 and rows 40 to 98, py moves by 3 while h drops from 58 to 53, although only 3 rows lie in the border; h should be 55. When both ends are affected, the branches test for rx1 == adw or ry0 == 0 and otherwise correct for one end only, so a range that is partial at the other end still loses too much. At high magnification hx is large, and the blank strip grows with it.

The second case is the test for adw == zx or adh == zy. With sw = 1, zx equals adw at ordinary sizes, and the function returns 0 before it draws anything. The same happens with sw = 2 and adw = 1, because 0.5 + 0.5 truncates to 1. The test does prevent a division by zero in step_x, but it does so by dropping an image that has perfectly good pixels to show.

I want the length to follow from the same two quantities as the move. For a range counted along the source, the cut at the first end is half - lo and the cut at the last end is hi - (size - half), each no less than zero. A small helper, trim_range, returns both cuts and their total. Then px takes the first cut of the horizontal axis, py takes the last cut of the vertical axis, and w and h lose the totals. Since px and py already used these same expressions, the moves keep their present amounts.

One detail needs care: zx can be odd. With sw = 20 and dw = 100, zx is 5 and hx is 2, and an image shown whole has w = 95 today, not 96. With columns 50 to 100, only the far end is cut and w is 48. To keep both results, the total includes the odd pixel only when both ends are cut. Always giving that pixel to one end would look tidier, but it would change the width of images that are clipped on one side and come out right today.

I could patch the existing branches by adding rx0 or adh - ry1 back in the right places. That would leave two mirrored ladders of four cases each, and the wrong corrections are easy to miss in exactly that shape. One function used for both axes states the rule once and removes the special comparisons with 0 and with the full size. Mirrored placements need nothing extra for the length, because the ranges are already turned into source order before the trimming.

For the tiny axes, bilinear_margin computes the same rounded zoom but gives 0 for a source of one pixel and whenever the zoom is not smaller than the drawn size. A margin of 0 means nothing is left out, so the axis is drawn whole. With sw = 1 and dw = 40, the present code returns 0; the new code has w = 40 and a step_x of 0, so every column takes the single source column. With sw = 2 and adw = 1, w is 1 and step_x is 16384. The two axes are independent, so a strip one pixel high still interpolates normally along its width.

Because the margin is then always smaller than a nonzero drawn size, adw - zx and adh - zy stay positive, and the equality test can go. The check that w and h are positive stays, since a range lying wholly inside a border has nothing to draw. For example, with the first sizes and columns 0 to 4, the first cut is 5 and w becomes -1. Columns 3 to 6, which give -2 today, now give 1, and column 5 is indeed outside the border.

The remaining question is whether the interpolation kernel accepts an axis with one source pixel and a step of zero. The smooth method most likely hands it the same kind of job for such a source, so I expect it to work, but the way it reads the neighbouring pixel still has to be checked. What a caller notices is a return of 1 with a filled buffer where it got 0 for the tiny axes, and a larger x1 or y1 for partly clipped images.

Tests should pin the width of 55 and the move of 2 for columns 3 to 60, and the matching vertical case with rows 40 to 98. They should also hold the unchanged results: 90 for the even zoom shown whole, 95 for the odd one, and 48 for the odd one cut at the far end only. A source one pixel wide, one that is one pixel high, and the two-pixel source drawn over one pixel should each return 1 with the full range kept. A mirrored range ending partway in the border would confirm that the length is right there too.

@@ -132,6 +132,16 @@
     return static_cast<int>(v);
 }
 
+// What bilinear interpolation leaves out of an axis of n source pixels drawn over size pixels,
+// half of it at each end: one source pixel as drawn, rounded. 0 (the axis is drawn whole) for
+// a source one pixel across, which has no two centres to interpolate between, and for an axis
+// drawn so small that nothing of it would remain.
+int bilinear_margin(int n, int size) {
+    if (n <= 1) return 0;
+    const int zoom = static_cast<int>(static_cast<float>(size) / static_cast<float>(n) + 0.5f);
+    return zoom < size ? zoom : 0;
+}
+
 // Start index, 14-bit fraction and rounded step of an interpolating axis.
 struct AxisStart {
     int64_t index;
@@ -139,6 +149,24 @@
 };
 
 AxisStart split_position(int64_t p) { return {p >> 14, static_cast<int>(p & 16383)}; }
+
+// How far a visible range reaches into the margin at the first and at the last end of its
+// axis, and what its length loses by that.
+struct AxisTrim {
+    int64_t first;
+    int64_t last;
+    int64_t total;
+};
+
+// The trim of the range [lo, hi), counted along the source, of an axis of size pixels.
+AxisTrim trim_range(int64_t lo, int64_t hi, int size, int margin) {
+    const int64_t half = margin >> 1;
+    const int64_t first = std::max<int64_t>(half - lo, 0);
+    const int64_t last = std::max<int64_t>(hi - (size - half), 0);
+    // A range cut at both ends loses the odd pixel of the margin as well.
+    const int odd = first > 0 && last > 0 ? margin & 1 : 0;
+    return {first, last, first + last + odd};
+}
 
 }  // namespace
 
@@ -344,10 +372,10 @@
     const char* const method = "GDsw_image_bilinear_scale";
     if (!known_source(method, veclen, dtype)) return 0;
     // Interpolation runs between the centres of the outermost source pixels: about half a
-    // source pixel is left out at each end.
+    // source pixel is left out at each end, but nothing of an axis too small for that.
     const int adw = std::abs(dw), adh = std::abs(dh);
-    const int zx = static_cast<int>(static_cast<float>(adw) / static_cast<float>(sw) + 0.5f);
-    const int zy = static_cast<int>(static_cast<float>(adh) / static_cast<float>(sh) + 0.5f);
+    const int zx = bilinear_margin(sw, adw);
+    const int zy = bilinear_margin(sh, adh);
     const int hx = zx >> 1, hy = zy >> 1;
     int64_t w = static_cast<int64_t>(*x1) - *x0, h = static_cast<int64_t>(*y1) - *y0;
     int64_t rx0 = *x0, rx1 = *x1, ry0 = *y0, ry1 = *y1;
@@ -359,30 +387,14 @@
         ry0 = adh - static_cast<int64_t>(*y1);
         ry1 = adh - static_cast<int64_t>(*y0);
     }
-    int64_t px = *x, py = *y;
-    if (rx0 < hx) {
-        px += hx - rx0;
-        if (rx1 == adw)
-            w -= zx;
-        else if (rx1 > adw - hx)
-            w += adw - rx1 - zx;
-        else
-            w -= hx;
-    } else if (rx1 > adw - hx) {
-        w -= hx;
-    }
-    if (ry1 > adh - hy) {
-        py += ry1 + hy - adh;
-        if (ry0 == 0)
-            h -= zy;
-        else if (ry0 < hy)
-            h += adh - ry1 - zy;
-        else
-            h -= hy;
-    } else if (ry0 < hy) {
-        h -= hy;
-    }
-    if (w <= 0 || h <= 0 || adw == zx || adh == zy) return 0;
+    // Only what the range has inside a margin is cut; a range clipped partway into one has
+    // lost the rest of that margin already.
+    const AxisTrim cut_x = trim_range(rx0, rx1, adw, zx);
+    const AxisTrim cut_y = trim_range(ry0, ry1, adh, zy);
+    const int64_t px = *x + cut_x.first, py = *y + cut_y.last;
+    w -= cut_x.total;
+    h -= cut_y.total;
+    if (w <= 0 || h <= 0) return 0;
     const float step_x = static_cast<float>(sw - 1) * 16384.0f / static_cast<float>(adw - zx);
     const float step_y = static_cast<float>(sh - 1) * 16384.0f / static_cast<float>(adh - zy);
     const AxisStart sx = rx0 > hx ? split_position(static_cast<int64_t>(
